Reading the runs of a row of gray values compares pixels one at a time, even across long stretches of a single value, and label-like images consist mostly of such stretches. Find where the value changes by comparing several pixels at once, for both 8-bit and 16-bit rows.

The rules for which stretches become runs, and how edges and values are laid out and sized, are also written out twice: once for plain value rows and once for run-length coded rows. State them in one place that both readers use. The runs returned must stay exactly the same.

`ValueRows<T>::Read` finds a stretch by taking the value at its first pixel and advancing `x` while `row[x] == value`. That costs a bounds check, a load and a compare for each pixel, whatever the row holds. Rows with values are typically flat: a large background and a few objects of constant value. Most of those compares only confirm that nothing has changed.

The foreground reader already works differently. The comment at the top of the file says that its rows are packed into 64-bit words and scanned for edges. Value rows can use the same idea without packing, because 64 bits of the row already hold eight 8-bit or four 16-bit pixels.

What I need from a row is each position whose pixel differs from the one before it. If I load the word starting at `row + x` and the word starting at `row + x - 1` and XOR them, lane k of the result is nonzero exactly where pixel x + k differs from its left neighbour. A flat word gives 0 and is finished after one test. Otherwise `std::countr_zero` divided by the lane width gives the first changed lane. I then clear that whole lane and continue with the rest.

Clearing the whole lane matters. The usual `changes &= changes - 1` clears a single bit, but two different pixel values can differ in several bits, so one border would be reported several times. For 16-bit pixels the division also handles a difference in the high byte alone: 0x0000 next to 0x0100 sets bit 8 of the lane, and 8 / 16 is still lane 0.

Take an 8-bit row of 20 pixels, twelve of 0 and then eight of 5, with background 0 and `roi.x` 0. Today the inner loop compares all 20 pixels with the value of their stretch, drops the first stretch and lists [12,20) with value 5. With words, the step at x = 1 compares pixels 1 to 8 with pixels 0 to 7 and gets 0. The step at x = 9 compares pixels 9 to 16 with 8 to 15 and gets a difference only in lane 3, which is position 12. Pixels 17 to 19 are compared singly. The result is again [12,20) with value 5.

The example already in the comment, 0 0 5 5 7 with `roi.x` 100, has only five pixels, so no 8-bit word fits and the single-pixel tail handles it. It finds changes at 2 and 4, and closing the last stretch at 5 gives [102,104) of 5 and [104,105) of 7, as the comment says. The comment therefore remains true and can stay where it is.

The bounds need care. A word step may run only while `x + lanes` is at most the width, so the loop condition is `x <= width - lanes`. Starting at 1 keeps the load from `x - 1` inside the row. An image's rows follow one another without padding, so reading past the last one could leave the allocation. A width below the lane count makes `width - lanes` negative or zero, and the word loop does not run. With a width of 0 the present loop returns no runs, so I must not read `row[0]` to close a final stretch in that case.

I considered comparing each word with the stretch's value repeated across 64 bits. It is also correct, but it starts a new load for each stretch, so a noisy row would do up to one load per pixel. Comparing neighbours takes a number of loads fixed by the width, plus one step for each change. It also separates finding the borders from deciding what to do with a stretch.

An AVX2 form would compare more pixels per step, and the program has a convention for choosing such forms at run time. I leave that out. The 64-bit compare is plain C++ that needs no processor check and gives the same answer at every acceleration level. `std::memcpy` does the loading, so a region that starts at an arbitrary pixel raises no alignment question. The one assumption is that the low byte comes first in memory, and a `static_assert` states it at compile time.

The second half of the work concerns what happens to a stretch once its ends are known. `ValueRows<T>::Read` skips the background and writes two edges and one value. `CodedRows::Read` does the same, and it also skips zero-length runs and lengthens the last kept run when the next one continues it with the same value. Both constructors repeat the matching sizes, two edges and one value for each unit of `valueListSize`. These are one contract, because both readers return a `RowRuns` with that layout and the blob code joins the runs of either reader in the same way.

I put that contract into a small class, `ValueRunList`, which works on the vectors that each reader already owns. Its `Add` takes a start, an end and a value and applies the stricter coded rule. This is safe for plain value rows. Their stretches are never empty, and two that touch always have different values. If a background stretch lies between two of equal value, the kept edges do not touch, so 5 0 5 remains two runs.

For coded rows nothing changes in substance. Lengths 3 and 2 of value 5 still give [0,5): the first `Add` writes 0 and 3, and the second finds the last edge at 3 with the same value and moves it to 5. A background run of length 4 in front is dropped by `Add`, but `x` has already advanced, so the following run still starts at 4. The background is compared as a 32-bit integer, just as integer promotion has the `uint16_t` compared today, so a background above 255 still matches no 8-bit pixel.

The readers keep their vectors as members, so the class declarations stay as they are and the returned pointers still refer to the reader's own storage until the next `Read`. `ValueRunList` itself is a local object in `Read`. It hands out pointers into those vectors, not into itself, so nothing dangles once `Read` returns. The room is still reserved once in the constructor, which means the loop allocates nothing.

Tests should compare the returned runs with those of a simple per-pixel loop, for 8-bit and 16-bit rows and for all widths from 0 to about 20, so that the word loop, the tail and the switch between them are exercised. Useful rows are a flat one, one that changes at every pixel, one with a single change at each possible position, and a 16-bit row whose values differ only in the high byte. A region with a nonzero `roi.x` should confirm that the edges are in pixels of the image. For coded rows it is enough to pin down a zero-length run, a background run between two equal values, and two adjoining runs of one value.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of an image into ascending runs for the blob sweep, from three sources:
  * foreground of a gray or binary row, packed into 64-bit words and scanned for edges; stretches of
- * equal non-background value; and a run-length coded buffer read word by word. Each reader owns
+ * equal non-background value, whose borders are sought 64 bits at a time; and a run-length coded
+ * buffer read word by word. The latter two list their runs through ValueRunList. Each reader owns
  * its buffers and returns a RowRuns that points into them, valid until its next Read. CodedRows
  * and Size take only buffers that Check finds kWhole.
  */
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "analysis/blob_rows_impl.h"
@@ -28,6 +30,40 @@
     if (!buffer.data || buffer.format != CTivData::FormatUInt) return {};
     const auto count = static_cast<std::size_t>(std::int64_t{buffer.width} * buffer.height);
     return {static_cast<const std::uint32_t*>(buffer.data), count};
+}
+
+// Pixel k of a loaded word is its lane k, counted from the low bits, only where the low byte comes first.
+static_assert(std::endian::native == std::endian::little);
+
+/// Loads the pixels that fill 64 bits, from any address.
+template <class T>
+std::uint64_t loadWord(const T* pixels) {
+    std::uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+}
+
+/// Calls found(x) for each x from 1 to width - 1 whose pixel differs from the one before it, ascending.
+template <class T, class Found>
+void forEachChange(const T* row, std::int32_t width, Found found) {
+    constexpr std::int32_t kLaneBits = 8 * sizeof(T);
+    constexpr std::int32_t kLanes = 64 / kLaneBits;
+    constexpr std::uint64_t kLane = (std::uint64_t{1} << kLaneBits) - 1;
+    std::int32_t x = 1;
+    for (; x <= width - kLanes; x += kLanes) {
+        // Lane k is 0 exactly where pixel x + k equals its left neighbour, so a flat word is done at once.
+        std::uint64_t changes = loadWord(row + x) ^ loadWord(row + x - 1);
+        while (changes != 0) {
+            const std::int32_t k = std::countr_zero(changes) / kLaneBits;
+            found(x + k);
+            // Two values may differ in several bits, so the whole lane is cleared.
+            changes &= ~(kLane << (k * kLaneBits));
+        }
+    }
+    // What is left doesn't fill a word.
+    for (; x < width; ++x) {
+        if (row[x] != row[x - 1]) found(x);
+    }
 }
 
 /// Writes the x of each change between background and foreground, the row beginning and ending in background.
@@ -50,6 +86,40 @@
     return static_cast<std::size_t>(out - edges);
 }
 
+/// Lists the runs of one row with their values, in vectors that stay the reader's.
+class ValueRunList {
+public:
+    /// Sizes the vectors for any row of `width` pixels: two edges and one value a run.
+    static void MakeRoom(std::int32_t width, std::vector<std::int32_t>& edges, std::vector<std::int32_t>& values) {
+        edges.resize(2 * valueListSize(width));
+        values.resize(valueListSize(width));
+    }
+
+    ValueRunList(std::int32_t background, std::vector<std::int32_t>& edges, std::vector<std::int32_t>& values)
+        : background_(background), edges_(edges.data()), values_(values.data()) {}
+
+    /// Takes the row's next stretch, `end` exclusive. Empty stretches and those of the background are dropped.
+    void Add(std::int32_t start, std::int32_t end, std::int32_t value) {
+        if (start == end || value == background_) return;
+        // A stretch that starts where the last kept one ends, with the same value, lengthens it:
+        // lengths 3 and 2 of value 5 give [0,5).
+        const bool goesOn = count_ > 0 && edges_[2 * count_ - 1] == start && values_[count_ - 1] == value;
+        if (!goesOn) {
+            edges_[2 * count_] = start;
+            values_[count_++] = value;
+        }
+        edges_[2 * count_ - 1] = end;
+    }
+
+    RowRuns Runs() const { return {edges_, values_, count_}; }
+
+private:
+    std::int32_t background_;
+    std::int32_t* edges_;
+    std::int32_t* values_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 ForegroundRows::ForegroundRows(const NurImage& image, std::uint16_t background)
@@ -84,26 +154,25 @@
 
 template <class T>
 ValueRows<T>::ValueRows(const NurImage& image, std::uint16_t background) : image_(image), background_(background) {
-    edges_.resize(2 * valueListSize(image.roi.width));
-    values_.resize(valueListSize(image.roi.width));
+    ValueRunList::MakeRoom(image.roi.width, edges_, values_);
 }
 
 template <class T>
 RowRuns ValueRows<T>::Read(std::int32_t rowOfRoi) {
     const T* row = image_.RoiRow<const T>(rowOfRoi);
-    std::size_t count = 0;
-    for (std::int32_t x = 0; x < image_.roi.width;) {
-        const std::int32_t start = x;
-        const T value = row[x];
-        while (x < image_.roi.width && row[x] == value) ++x;
+    const CTivRect& roi = image_.roi;
+    ValueRunList runs(background_, edges_, values_);
+    std::int32_t start = 0;
+    const auto closeAt = [&](std::int32_t x) {
         // For the row 0 0 5 5 7, with background 0 and roi.x 100, this yields [102,104) of 5 and
         // [104,105) of 7.
-        if (value == background_) continue;
-        edges_[2 * count] = image_.roi.x + start;
-        edges_[2 * count + 1] = image_.roi.x + x;
-        values_[count++] = value;
-    }
-    return {edges_.data(), values_.data(), count};
+        runs.Add(roi.x + start, roi.x + x, row[start]);
+        start = x;
+    };
+    forEachChange(row, roi.width, closeAt);
+    // The last stretch ends with the row, where no pixel follows that could differ.
+    if (roi.width > 0) closeAt(roi.width);
+    return runs.Runs();
 }
 
 // Instantiated here for both element types the class is built for.
@@ -138,27 +207,18 @@
 
 CodedRows::CodedRows(const NurImage& buffer, std::uint16_t background)
     : next_(wordsOf(buffer).data() + 1), background_(background) {
-    edges_.resize(2 * valueListSize(Size(buffer).width));
-    values_.resize(valueListSize(Size(buffer).width));
+    ValueRunList::MakeRoom(Size(buffer).width, edges_, values_);
 }
 
 RowRuns CodedRows::Read(std::int32_t) {
-    std::size_t count = 0;
+    ValueRunList runs(background_, edges_, values_);
     std::int32_t x = 0;
     for (bool isLast = false; !isLast; ++next_) {
         isLast = (*next_ & kLastOfRow) != 0;
         const std::int32_t start = x;
         x += lengthOf(*next_);
-        // Zero-length and background runs are dropped, though x has already moved past the latter.
-        if (x == start || valueOf(*next_) == background_) continue;
-        // A run that starts where the last kept one ends, with the same value, lengthens it:
-        // lengths 3 and 2 of value 5 give [0,5).
-        const bool goesOn = count > 0 && edges_[2 * count - 1] == start && values_[count - 1] == valueOf(*next_);
-        if (!goesOn) {
-            edges_[2 * count] = start;
-            values_[count++] = valueOf(*next_);
-        }
-        edges_[2 * count - 1] = x;
-    }
-    return {edges_.data(), values_.data(), count};
-}
+        // Add drops zero-length and background runs, though x has already moved past the latter.
+        runs.Add(start, x, valueOf(*next_));
+    }
+    return runs.Runs();
+}
